On Windows, `OsKillProcess` returns false when the target process has already ended by itself. The last error is then "access denied", which reads like a permission problem although nothing is left to kill. A process that has already ended should count as a successful kill and keep its own exit code. Genuine failures should still return false with the error that `TerminateProcess` gave.

`OsKillProcess` passes the handle to `TerminateProcess` and turns the result straight into a bool. Win32 refuses to terminate a process that has already ended and sets `ERROR_ACCESS_DENIED`. The caller wants the process gone, and it is gone, yet the answer is false with an error that suggests missing rights. This is a race that any caller can lose, because the target may exit just before the call. At least one test helper asserts that the result is true, so there an early exit of the server would show up as a failed kill.

The error code alone cannot settle the matter, because a handle without `PROCESS_TERMINATE` access gives `ERROR_ACCESS_DENIED` too. The process object can settle it, since it becomes signalled once the process has ended. After a refusal I therefore call `WaitForSingleObject` with a timeout of 0, which never blocks, and treat `WAIT_OBJECT_0` as success. I prefer this to comparing the exit code with `STILL_ACTIVE`, because a process may legitimately exit with 259 and would then look as if it were running. I also prefer it to checking before the kill, because the process could still end between the check and `TerminateProcess`.

The wait is made only when the error is `ERROR_ACCESS_DENIED`. An empty handle, or a handle to some other kind of object such as a signalled event, fails with a different error and must not pass for an ended process. The wait can itself fail, for example on a handle without `SYNCHRONIZE` access, and would then overwrite the last error. For that reason I save the error from `TerminateProcess` first and restore it before returning false. A process that is still being torn down is not signalled yet, so a kill at that moment can still return false. I accept that, because waiting longer would make a call that should act at once block.

Take a child that exits by itself with code 3 and is then killed through its spawn handle. Today `TerminateProcess` fails with `ERROR_ACCESS_DENIED` and the function returns false. With the check, the zero wait gives `WAIT_OBJECT_0` and the function returns true, while the exit code stays 3 and does not become 137. Now take a running process whose handle has only query and synchronize access. The refusal is the same, but the wait gives `WAIT_TIMEOUT`, so the result is still false with `ERROR_ACCESS_DENIED`.

A test should spawn a child that exits at once, wait for its handle, and then expect `OsKillProcess` to return true and the exit code to be the child's own. A second case should kill a running process through a handle from `OsOpenProcess`, which has query access, and expect false on Win32. The POSIX backend probably already accepts a kill of an ended child that has not been reaped, but that still has to be checked before the first case is shared by both backends.

@@ -39,6 +39,16 @@
         line += *p;
     }
     line += '"';
+}
+
+// True when TerminateProcess failed with error because the process had already
+// ended. Win32 reports that as ERROR_ACCESS_DENIED, the same code as for a
+// handle without PROCESS_TERMINATE access, so the process object decides: it is
+// signalled once the process has ended. Its exit code would not do, since a
+// process may end with the value of STILL_ACTIVE. The wait never blocks.
+bool RefusedAsEnded(HANDLE process, DWORD error) {
+    return error == ERROR_ACCESS_DENIED &&
+           WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -102,9 +112,21 @@
 }
 
 bool OsKillProcess(OsHandle process) {
+    HANDLE handle = reinterpret_cast<HANDLE>(process);
     // 137 is what a shell reports for a process ended by SIGKILL, so a killed
     // process reads the same on both backends.
-    return TerminateProcess(reinterpret_cast<HANDLE>(process), 137) != FALSE;
+    if (TerminateProcess(handle, 137)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // A process that ended before the call is as gone as the caller wants it;
+    // it keeps the exit code it ended with.
+    if (RefusedAsEnded(handle, error)) {
+        return true;
+    }
+    // The check may have set an error of its own: report the one of the kill.
+    SetLastError(error);
+    return false;
 }
 
 bool OsSelfExePath(char* buf, std::uint32_t size) {
